Pressing Enter on a certificate list opens a box with the certificate's details, but double-clicking a row does nothing. Double-clicking a row in either list, in any column, should open the same details, so mouse users get text they can select and copy. Double-clicking empty list space should still do nothing.

In onNotify, NM_RETURN calls logic_.onListDetailsRequested(id), and that is how the details box opens from a notification. There is no case for NM_DBLCLK, so a double click most likely falls through to the switch's default and is ignored. What the mouse gets instead is the info tip, filled under LVN_GETINFOTIPW. The tip disappears and its text cannot be copied, whereas the logic's details dialog is a read-only box with selectable text.

The handler I need already exists, so NM_DBLCLK can call the same onListDetailsRequested. The call cannot be unconditional, though. That handler takes only the list's id, and for the client list it shows the list's one row regardless of where the pointer was. A double click on blank space would therefore open a box the user did not ask for, so I have to check for a row under the pointer first.

NMITEMACTIVATE carries an iItem, but I do not want to depend on it for clicks outside the first column of a list that lacks full-row selection, which is probably the case for the client list. Sending LVM_SUBITEMHITTEST with ptAction answers the question for any column, and it returns -1 when no item is there. For example, a double click on the issuer cell of row 2 does nothing today; with the hit test, listRowAt gives 2 and the details are requested. A double click below the last row gives -1, so still nothing happens.

For the CA list the logic shows the selected row, not a row I pass in. An ordinary double click selects the row before the notification arrives, so the two should agree; whether the list is single-selection still has to be checked. A test should send NM_DBLCLK with a point inside a row's later column and expect one details box, then with a point below the rows and expect none, for both lists. Enter has to keep working as it does now.

@@ -92,6 +92,16 @@
     const int copied = GetWindowTextW(window, text.data(), int(text.size()));
     text.resize(std::size_t(std::max(copied, 0)));
     return text;
+}
+
+// The row under a point of the list's client area, whichever column the point falls in; -1 when
+// there is no row.
+int listRowAt(HWND list, POINT point) {
+    LVHITTESTINFO hit{};
+    hit.pt = point;
+    // Unlike LVM_HITTEST, this finds the row from its other columns too, even in a list without
+    // full-row selection.
+    return int(SendMessageW(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
 }
 
 // Info tips show the tooltip text of the window logic, whose lines end in LF alone.
@@ -514,6 +524,14 @@
     case NM_RETURN:
         logic_.onListDetailsRequested(id);
         return 0;
+    case NM_DBLCLK: {
+        // The logic is told only the list, and would show the client list's row for a double click
+        // on empty space as well, so the click must have hit a row.
+        const auto* click = reinterpret_cast<const NMITEMACTIVATE*>(lParam);
+        if (listRowAt(header.hwndFrom, click->ptAction) >= 0)
+            logic_.onListDetailsRequested(id);
+        return 0;
+    }
     case LVN_GETINFOTIPW: {
         auto* tip = reinterpret_cast<NMLVGETINFOTIPW*>(lParam);
         const std::string text = logic_.listRowToolTip(id, tip->iItem);
